The synchronised-delay tests only ever prepare the processor at 48 kHz. A delay in samples worked out with a fixed 48000, or with the rate of an earlier preparation, would therefore pass them. Hosts also run at 44.1, 96 and 192 kHz, where a wrong rate puts the echoes off the beat.

Let a case choose the fixture's sample rate, with 48 kHz staying the default. Check that a synchronised delay keeps its duration at common rates, that a new preparation's rate is used, and that the longest and shortest delays hold at other rates too.

The fixture SyncedProcessor attaches the play head, turns sync on, sets beats to 4 and calls prepare with a literal 48000.0. Its constructor takes no arguments, so a case built on it starts at that one rate. The comment at the top of the file says the same: the delay is read back in samples at 48 kHz. Every expectation that goes through delayAt is a number of samples, which is a duration multiplied by a sample rate, and here the second factor does not vary.

That leaves a blind spot in what these tests can tell apart. Take 120 BPM with beats at 4. A beat lasts 500 ms, a step is an eighth of it, and four steps make 250 ms, which is 12000 samples at 48 kHz. A processor that multiplies by the prepared rate gives 12000, and so does one that multiplies by a constant 48000. At 96 kHz the correct answer is 24000, while the constant still gives 12000, so the echo would come after 125 ms. No present case expresses that second situation.

The smallest remedy is to let the constructor take the rate, with 48000.0 as its default, and pass it to prepare. Declarations such as SyncedProcessor h keep compiling and keep their meaning, so the existing expectations stay valid as written. I make the constructor explicit because it can now be called with a single double, and a bare number should not turn into a processor. The harness's prepare already accepts a rate and stores it before calling prepareToPlay, so nothing outside this file has to change.

A case could instead build the default fixture and then call prepare again with its own rate. I do not want that as the general way, because it would prepare every processor twice and mix two questions: whether the rate is used at all, and whether a later rate replaces an earlier one. With the rate in the constructor, the first question gets a case with a single preparation. The second deserves its own case, where the repeated preparation is the point.

The first case runs 4 steps at 120 BPM at 44100, 48000, 96000 and 192000 Hz and expects 11025, 12000, 24000 and 48000 samples. I write the expected counts out rather than computing them from the rate, since a reader can then check them against 250 ms by hand. The 44100 entry matters because it is not a multiple of 48000, so a mistake that only handles doubled rates shows up. All four products are whole numbers, so EXPECT_FLOAT_EQ is strict enough and needs no looser tolerance.

The second case covers a host that changes its rate during a session. It reads 12000 samples at 48 kHz and 120 BPM, prepares the same processor at 96 kHz, then moves the tempo to 60 BPM. Four steps now last 500 ms, which is 48000 samples at the new rate. If the old rate were still in use the result would be 24000. I change the tempo together with the rate on purpose: a processor may well recompute the delay only when the tempo moves, and this case is about which rate that computation uses. It also checks that getLastBpm reports 60.

The slow-tempo case needs the same treatment. It asks for 16 steps at 40 BPM, which is 3000 ms, and expects 48000 × 2.3 samples, or 110400. The tape's limit is a duration, so the limit in samples should grow with the rate: 220800 at 96 kHz and 441600 at 192 kHz. A limit fixed at 110400 samples passes today and fails at the higher rates. I turn the body into a loop over the three rates and keep the target-speed check inside it, because a delay of the whole tape should mean a speed of 1 at each of them.

I leave 44100 out of that loop. 2300 ms at 44100 Hz is 101430 samples on paper, but the tape's length is an integer that TapeLoop::lengthFor works out, and I would have to check how it rounds before I assert an exact count there. The rates 96000 and 192000 are 48000 multiplied by powers of two, so floating-point scaling adds no new rounding to a product that the 48 kHz case already pins down.

The fast end behaves the other way round. There the limit is one sample, not a duration, so the expected count must not grow with the rate. One step at a million BPM lasts 0.0075 ms, which is about 0.33 samples at 44.1 kHz and 0.72 at 96 kHz, so both requests should end at exactly 1. I add these two after the check that the echo still sounds, which stays as it is. I do not use 192 kHz here, because the same request comes to 1.44 samples and the limit would no longer apply.

Finally, the comment at the top has to stop promising 48 kHz for everything and describe it as the default. Each check inside a loop should also print its rate, because a bare mismatch between two sample counts would not say which preparation went wrong. No existing expectation is removed or relaxed; the 48 kHz values remain, some of them now as one entry among several.

@@ -2,7 +2,8 @@
  * Checks that a synchronised delay gets its length from the host's tempo and the beats setting,
  * and what happens when the tempo is missing, unusable or beyond the tape's range. Most cases go
  * through one fixture, which moves the play head's tempo, runs a block and reads back the delay in
- * samples at 48 kHz.
+ * samples. The fixture is prepared at 48 kHz unless a case asks for another rate: a synchronised
+ * delay is a duration, so its number of samples has to follow the rate.
  */
 #include <cmath>
 #include <limits>
@@ -15,12 +16,12 @@
 {
 struct SyncedProcessor : ProcessorHarness
 {
-    SyncedProcessor()
+    explicit SyncedProcessor (double rate = 48000.0)
     {
         processor.setPlayHead (&playHead);
         set (orvex::paramId::sync, 1.0f);
         set (orvex::paramId::beats, 4.0f);
-        prepare (48000.0);
+        prepare (rate);
     }
 
     float delayAt (double bpm)
@@ -47,6 +48,22 @@
     EXPECT_FLOAT_EQ (h.delayAt (90.0), 64000.0f) << "16 steps at 90 BPM: 1333.33 ms";
 }
 
+TEST (TempoSync, TheDelayLastsTheSameTimeAtEachSampleRate)
+{
+    struct Case
+    {
+        double rate;
+        float samples;
+    };
+    // 4 steps at 120 BPM make 250 ms whatever the rate; only the number of samples differs.
+    for (const auto& [rate, samples] : { Case { 44100.0, 11025.0f }, Case { 48000.0, 12000.0f },
+                                         Case { 96000.0, 24000.0f }, Case { 192000.0, 48000.0f } })
+    {
+        SyncedProcessor h (rate);
+        EXPECT_FLOAT_EQ (h.delayAt (120.0), samples) << "250 ms at " << rate << " Hz";
+    }
+}
+
 TEST (TempoSync, WithoutAPlayHeadTheDelayKeepsTheLengthTimeGave)
 {
     ProcessorHarness h;
@@ -57,6 +74,16 @@
     h.run (h.noise (512));
     EXPECT_FLOAT_EQ (h.delaySamples(), 24000.0f);
     EXPECT_EQ (h.processor.getLastBpm(), -1.0);
+}
+
+TEST (TempoSync, ATempoAfterANewPreparationUsesTheNewRate)
+{
+    SyncedProcessor h;
+    EXPECT_FLOAT_EQ (h.delayAt (120.0), 12000.0f) << "250 ms at 48 kHz";
+    h.prepare (96000.0);
+    // The first preparation's rate would give 24000 samples here.
+    EXPECT_FLOAT_EQ (h.delayAt (60.0), 48000.0f) << "4 steps at 60 BPM: 500 ms at 96 kHz";
+    EXPECT_EQ (h.processor.getLastBpm(), 60.0);
 }
 
 TEST (TempoSync, UnusableTemposAreIgnored)
@@ -75,10 +102,15 @@
 
 TEST (TempoSync, ATempoTooSlowForTheTapeIsLimitedToTheTape)
 {
-    SyncedProcessor h;
-    h.set (orvex::paramId::beats, 16.0f);
-    EXPECT_FLOAT_EQ (h.delayAt (40.0), 48000.0f * 2.3f) << "3000 ms asked, 2300 ms held";
-    EXPECT_DOUBLE_EQ (h.processor.getChain().get<DelaysAudioProcessor::delayStage>().getTape().getTargetSpeed(), 1.0);
+    // The tape holds 2300 ms at each rate, so the limit in samples grows with the rate.
+    for (const auto rate : { 48000.0, 96000.0, 192000.0 })
+    {
+        SyncedProcessor h (rate);
+        h.set (orvex::paramId::beats, 16.0f);
+        EXPECT_FLOAT_EQ (h.delayAt (40.0), (float) rate * 2.3f) << "3000 ms asked, 2300 ms held at " << rate << " Hz";
+        const auto& tape = h.processor.getChain().get<DelaysAudioProcessor::delayStage>().getTape();
+        EXPECT_DOUBLE_EQ (tape.getTargetSpeed(), 1.0) << rate << " Hz";
+    }
 }
 
 TEST (TempoSync, ATempoTooFastForTheTapeIsLimitedToOneSample)
@@ -91,4 +123,13 @@
     const auto out = h.run (h.noise (2048));
     EXPECT_TRUE (std::isfinite (out[0].back()));
     EXPECT_GT (std::abs (out[0][2000]), 0.0f) << "the echo still sounds";
+
+    // This limit is one sample and not a duration, so it is the same number at other rates:
+    // 0.33 samples are asked at 44.1 kHz and 0.72 at 96 kHz.
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        SyncedProcessor other (rate);
+        other.set (orvex::paramId::beats, 1.0f);
+        EXPECT_FLOAT_EQ (other.delayAt (1.0e6), 1.0f) << "less than one sample asked at " << rate << " Hz";
+    }
 }
